The tray click test can report a menu that never opened. It judges only by how many windows the program shows, so a tooltip that appears while the pointer rests on the icon counts as the menu, and its disappearance counts as the menu closing. The click position also comes from a second lookup of the icon, which may still be moving or briefly gone. The test should accept only a window that is not a tooltip, shown in addition to those present before the click, expect exactly the earlier windows after Escape, and click an icon that has come to rest.

The purpose of OpensTheMenu is to prove that a click on the tray icon opens a menu, once for the left button and once for the right. The present code proves something weaker. It stores the number of visible windows of the program in shown, clicks, and waits until that number is larger. After Escape it waits until the number is equal to shown again. Which windows make up the number plays no part in either check.

The weakness matters because the click leaves the pointer on the icon. The xdotool call moves the mouse to the middle of the icon, presses the button and does nothing further. If the program gives its icon a tooltip, which is common for tray icons, the toolkit shows that tooltip after a short rest of the pointer. A tooltip is a top-level window of the same process, so visibleWindows probably lists it like any other window.

Take a left click that does nothing, with one visible window before it, the icon. Today shown is 1. The first wait has 20 seconds by default, a tooltip appears in that time, the size becomes 2, and 2 > 1 satisfies the check. The test then sends Escape and waits for the size to equal 1. A tooltip goes away by itself after some seconds, so that check probably passes too. The regression this test exists to catch would go through with both expectations met.

With the new code the same run behaves differently. The set before the click holds the icon's window, and every later look finds the tooltip but leaves it out, so the set stays at one element. The condition asks for more than one element, so the wait runs out and the expectation fails. When a menu does open, the set holds the icon and the menu, two elements that include the earlier one, and the check passes on the first look that sees them.

I recognise the tooltip by its _NET_WM_WINDOW_TYPE property, read with xprop, which the desktop helpers already use for other window properties. Qt should mark tooltip windows with _NET_WM_WINDOW_TYPE_TOOLTIP on X11. I considered the opposite rule, accepting only windows typed as popup menus, but that would tie the test to how the program builds its menu, which this test has no reason to prescribe. Excluding the one kind of window that comes up without a click is enough, and a real menu should not carry the tooltip type.

There is a small race in reading the property. A tooltip can vanish between the listing and the xprop call, and then xprop prints an error without the tooltip type, which would make the vanished window look like a menu for one look. So shownWindows asks windowState for the window after the type has been read and keeps it only when it is still viewable. A window that is viewable at that later moment also existed when its type was read.

Comparing sets of window ids instead of sizes also closes a second gap. With sizes, one window may disappear while another appears, and the sum hides it. For the opening I require that the windows from before the click are all still shown and that there is at least one more. For the closing I require the set to equal the earlier one. Apart from tooltips, both conditions imply the old comparisons of sizes, so neither check becomes weaker about the program's real windows.

Tooltips are left out on the closing side as well, and that is deliberate. The pointer still rests on the icon after Escape, so a tooltip may legitimately come up at that moment. Under the present lines it could keep the size above shown although the menu is closed, which is a false failure. The question there is whether the menu is gone, and the tooltip says nothing about it.

The other half of the problem is where the test clicks. The present wait confirms that the tray holds a viewable icon window, throws that answer away, and looks up the window and its state a second time. If the second lookup finds no window, trayIconWindow answers an empty id, and windowState then has nothing to parse and leaves x, y and width at 0. The pointer would go to 0, 0, the corner of the screen, and the test would complain about a missing menu although the icon was never clicked.

Even when the second lookup succeeds, viewable does not mean at rest. The tray may still be placing or resizing the window it has just taken in, so one reading can be outdated by the time the click arrives. If the icon is read at x 1200 with a width of 22, the click goes to x 1211. Should the tray then move the icon to 1258, that point lies outside the icon.

So settledIcon waits for two looks in a row that agree on the window id, x, y and width, with the window viewable in both. It returns the state from the last look itself, which removes the second lookup. In the example, the looks at 1200 and 1258 disagree, a further look at 1258 agrees, and the click goes to 1269. The first look can never succeed alone, because the remembered state starts out as not viewable.

I pass the polling interval explicitly as 200 ms, since two looks only 50 ms apart, the default of waitFor, say less about whether the tray has finished. The limit stays at 20 seconds, which is also the default. This is still an observation and not a guarantee: a tray that pauses longer than that between two moves could mislead it. For a panel holding one icon I consider it sufficient, and a fixed sleep would be both slower and less certain.

The vertical position keeps using half the icon's width, because WindowState carries no height and the icon is probably square. The xdotool call therefore stays as it is, and I keep a plain WindowState named icon for it. The only other requirements are the standard headers for std::includes and std::set.

Failure messages deserve some care, because a run of this test is hard to repeat by hand. A bare statement that no menu came leaves open what was on the display. I keep the last set outside the waits and print it next to the earlier one, together with the program's log. The parameterised test itself already pins down both buttons, so the sharper checks apply to the left and the right click without a further case.

@@ -3,11 +3,13 @@
 // settings window (read over AT-SPI). Skipped, with a message, only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,25 @@
  protected:
   explicit TrayDesktopEndToEnd(Accessibility accessibility) : OpenboxTrayEndToEndTest("tray-click", accessibility) {}
 
-  // True once the icon window exists and is viewable. The empty check comes first, so the window
-  // state is not asked for without a window.
-  bool trayHoldsTheIcon(const Child& app) const {
-    const std::string icon = trayIconWindow(tools(), app.pid());
-    return !icon.empty() && windowState(tools(), icon).viewable;
+  // The icon's window once the tray holds it and two looks in a row find it viewable, in the same place and as
+  // wide; nothing when that does not happen in time. The answer is the state of the last look, so a caller that
+  // clicks there need not look the window up again, when it may have moved or gone.
+  std::optional<WindowState> settledIcon(const Child& app) const {
+    std::string lastWindow;
+    WindowState last;
+    const bool settled = waitFor(
+        [&] {
+          const std::string window = trayIconWindow(tools(), app.pid());
+          // The empty check comes first, so the window state is not asked for without a window.
+          const WindowState state = window.empty() ? WindowState{} : windowState(tools(), window);
+          const bool same = window == lastWindow && state.x == last.x && state.y == last.y && state.width == last.width;
+          const bool viewableTwice = state.viewable && last.viewable;
+          lastWindow = window;
+          last = state;
+          return viewableTwice && same;
+        },
+        20s, 200ms);
+    return settled ? std::optional(last) : std::nullopt;
   }
 };
 
@@ -50,28 +66,52 @@
 class TrayClickEndToEnd : public TrayDesktopEndToEnd, public ::testing::WithParamInterface<Click> {
  protected:
   TrayClickEndToEnd() : TrayDesktopEndToEnd(Accessibility::none) {}
+
+  // The ids of the windows the program shows, tooltips left out: a tooltip comes up by itself while the pointer
+  // rests on the icon, so it says nothing about the menu.
+  std::set<std::string> shownWindows(const Child& app) const {
+    std::set<std::string> shown;
+    for (const std::string& window : tools().visibleWindows(app.pid())) {
+      const std::string type = tools().run({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"});
+      if (type.find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos) continue;
+      // Asked after the type: a tooltip that went away before xprop could read its type is not
+      // taken for another window.
+      if (windowState(tools(), window).viewable) shown.insert(window);
+    }
+    return shown;
+  }
 };
 
 TEST_P(TrayClickEndToEnd, OpensTheMenu) {
   Child app = start({"--test-hotkey", "--no-open"}, log());
   ASSERT_TRUE(app.started());
-  // The program starts before its icon is docked, so the position may be read just after this
-  // wait.
-  ASSERT_TRUE(waitFor([&] { return trayHoldsTheIcon(app); })) << readFile(log());
+  // The program starts before its icon is docked, and the tray may still move the icon just after
+  // taking it, so the click waits until the icon rests.
+  const std::optional<WindowState> settled = settledIcon(app);
+  ASSERT_TRUE(settled.has_value()) << "no icon at rest in the tray; " << readFile(log());
 
-  const WindowState icon = windowState(tools(), trayIconWindow(tools(), app.pid()));
-  // The menu is recognised by counting: with n windows visible now, more than n means it opened,
-  // and exactly n again means it closed.
-  const std::size_t shown = tools().visibleWindows(app.pid()).size();
+  const WindowState icon = *settled;
+  // The menu is recognised by the windows' ids: it is open when a window shows besides all of
+  // these, and closed when exactly these show again.
+  const std::set<std::string> before = shownWindows(app);
+  // Lives outside the waits so that a failure message can name the windows last seen.
+  std::set<std::string> now;
   tools().xdotool({"mousemove", std::to_string(icon.x + icon.width / 2), std::to_string(icon.y + icon.width / 2),
                    "click", GetParam().button});
-  EXPECT_TRUE(waitFor([&] { return tools().visibleWindows(app.pid()).size() > shown; }))
-      << "no menu window after the click; " << readFile(log());
+  EXPECT_TRUE(waitFor([&] {
+    now = shownWindows(app);
+    return now.size() > before.size() && std::includes(now.begin(), now.end(), before.begin(), before.end());
+  })) << "no menu window after the click; windows before: "
+      << ::testing::PrintToString(before) << ", now: " << ::testing::PrintToString(now) << "; " << readFile(log());
   tools().screenshot(std::string("tray-menu-") + GetParam().name + ".png");
   // Closes the menu again, so the test also covers dismissing it and the program quits with no
   // menu open.
   tools().xdotool({"key", "Escape"});
-  EXPECT_TRUE(waitFor([&] { return tools().visibleWindows(app.pid()).size() == shown; })) << readFile(log());
+  EXPECT_TRUE(waitFor([&] {
+    now = shownWindows(app);
+    return now == before;
+  })) << "not the windows from before the click after Escape; before: "
+      << ::testing::PrintToString(before) << ", now: " << ::testing::PrintToString(now) << "; " << readFile(log());
 
   app.terminate();
   // An empty result differs from 0 as well, so the check needs a real exit status.
